When a kitchen ticket stays on "Printing" without counting as stuck, when a cancelled order with a pending or printing ticket offers no actions, or when no view rebuild is scheduled, nothing records why. An action name that matches no print action is also dropped without a trace. Please make these decisions explainable from the log, with the order id and the reason, so that a support question can be answered without a debugger. An unknown action name should show up as a warning by default. The rest should stay quiet until someone turns it on. Labels, colours, actions and delays must not change.

The functions here turn an order, a time, a stale time-out and the jobs in flight into an answer, and they give that answer without any explanation. `TicketPrintView::of` reduces the stuck check to one bool, `printViewRebuildDelay` returns `std::nullopt` from two different guards, and `printActionNamed` falls out of its loop into `std::nullopt`. Each result is reasonable, but someone looking at a ticket that sits on "Printing" cannot tell which input decided it.

The stuck flag is the clearest case. According to the header, a print counts as stuck only with a known time-out, when it is not in flight on this device and when its claim is claimable. A false result can therefore mean that the time-out has not loaded, that this device is printing the job, that the order is held after a print error, or that the claim has simply not lapsed. These call for different responses from whoever investigates, so the log has to name the reason and not just repeat the bool.

I use a Qt logging category, because the code already depends on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines are off and warnings are on. That matters because these functions probably run for many orders each time a list refreshes, and unconditional output would bury everything else. `qCDebug` also skips evaluating its streamed arguments when the level is disabled, so the reason is not worked out in normal use.

The obvious place for the stuck line would be inside `isPrintingStuck`, but I decide against it. `TicketPrintView::of` calls it directly, and `printViewRebuildDelay` calls it again, so one refresh could write the same fact several times. I log in `TicketPrintView::of` instead, where the answer for the view is settled, and in `printViewRebuildDelay`, where the answer is a different one. The cost is that a caller using only `isPrintingStuck` gets no line, which I accept.

Both places need the same explanation, so one helper, `printingReason`, picks it. It tests for a held order first, then an unknown time-out, then a job in flight, then a claimable order, and otherwise says that the claim has not lapsed. The time-out test has to precede `isPrintClaimable`, because that call dereferences the optional. The helper does repeat conditions that the stuck check also uses, so the two have to be kept in step. The alternative is to make the check return a reason, but its bool signature is declared in the header and has to stay.

A second helper, `logPrintingOrder`, writes the line and ignores any order whose `printStatus` is not `printing`. Without that filter, every order without a print under way would report that it asks for no rebuild, which is expected and tells nobody anything. The two empty returns of `printViewRebuildDelay` go through this helper. The successful path logs the delay itself, so I keep the computed value in a local first and return it afterwards.

Take a printing order with 40 s left on its claim, no print error and no job in flight here. Today `printViewRebuildDelay` returns 40001 ms, because 40000 ms plus the extra millisecond is 40001, and it says nothing. With debug output on, it still returns 40001 ms and also writes that the order asks for a rebuild in 40001 ms. If the claim has already lapsed while the job is in flight on this device, `*end <= now` still gives `std::nullopt`, but the log now says that the order asks for no rebuild because it is in flight on this device.

The cancelled guard in `printActionsFor` returns an empty list whatever the print status is. For most cancelled orders that needs no comment, but with a `pending` or `printing` ticket someone may well wonder where the cancel button has gone. I log only those two statuses, with the stored status name from `enumName`, and the empty list is still returned.

An unknown action name is different in kind, since it points to a mismatch between QML and the C++ names rather than to a normal state. `printActionNamed("deleteEverything")` returns `std::nullopt` today and leaves no trace. Afterwards it returns the same value and writes a warning with the quoted name, which is visible by default. A name that differs only in case gets the same treatment, because the comparison is exact.

The lines carry order ids, print statuses and fixed reason texts, and I deliberately leave out the text of `printError` and any customer fields. The existing expectations on delays and action names should hold, since no return value changes. A new test could install a message handler, enable the category's debug output, and pin down the warning for an unknown name, the reason for a job in flight with a lapsed claim, and the silence for a `pending` order that asks for no rebuild.

@@ -5,10 +5,14 @@
  * Label, colour and actions test for a held order before a stuck one, and for both before the
  * plain status, so they describe the same state. Nothing here watches the clock; the rebuild
  * delays tell the caller when time alone will change the view.
+ * The reasons behind these answers go to the log category quorvel.printing.actions, whose debug
+ * lines are off unless a logging rule turns them on.
  */
 #include "features/printing/services/print_actions.h"
 
 #include "features/printing/services/print_jobs_in_flight.h"
+
+#include <QLoggingCategory>
 
 namespace quorvel {
 
@@ -24,6 +28,29 @@
 // count.
 bool isHeld(const OrderModel& order) {
   return order.printStatus == OrderPrintStatus::printing && order.printError.has_value();
+}
+
+// Views are rebuilt often and for whole lists, so debug lines are off by default; warnings are on.
+Q_LOGGING_CATEGORY(lcPrintActions, "quorvel.printing.actions", QtInfoMsg)
+
+// Why a printing order is stuck or not, for the log only. It must agree with isPrintingStuck; the
+// time-out is tested before the claim, which needs its value.
+const char* printingReason(const OrderModel& order, Instant now, StaleTimeout staleTimeout,
+                           const PrintJobsInFlight& inFlight) {
+  if (isHeld(order)) return "it is held after a print error";
+  if (!staleTimeout) return "the stale time-out is unknown";
+  if (inFlight.contains(order.id)) return "it is in flight on this device";
+  if (order.isPrintClaimable(now, *staleTimeout)) return "its claim has lapsed or never started";
+  return "its claim has not lapsed";
+}
+
+// Logs what was decided for a printing order and why. Orders in another print status are left out:
+// they have no running print to explain.
+void logPrintingOrder(const OrderModel& order, const char* decision, Instant now, StaleTimeout staleTimeout,
+                      const PrintJobsInFlight& inFlight) {
+  if (order.printStatus != OrderPrintStatus::printing) return;
+  qCDebug(lcPrintActions) << "order" << order.id.c_str() << decision << "because"
+                          << printingReason(order, now, staleTimeout, inFlight);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
                              PrintAction::cancelPrint, PrintAction::clearError, PrintAction::markPrinted}) {
     if (printActionInfo(action).name == name) return action;
   }
+  // The names come from QML, so an unknown one is most likely a misspelling there.
+  qCWarning(lcPrintActions) << "no print action is named" << name;
   return std::nullopt;
 }
 
@@ -71,7 +100,13 @@
   using enum PrintAction;
   // A cancelled order offers nothing, whatever its print status, so even a pending print gets no
   // cancelPrint here.
-  if (order.status == OrderStatus::cancelled) return {};
+  if (order.status == OrderStatus::cancelled) {
+    if (order.printStatus == OrderPrintStatus::pending || order.printStatus == OrderPrintStatus::printing) {
+      qCDebug(lcPrintActions) << "order" << order.id.c_str() << "is cancelled and offers no actions, print status"
+                              << enumName(order.printStatus).c_str();
+    }
+    return {};
+  }
   // The label for this state says the ticket has printed, so no retry is offered; it would put a
   // second copy on paper.
   if (isHeld(order)) return {markPrinted};
@@ -123,6 +158,8 @@
 TicketPrintView TicketPrintView::of(const OrderModel& order, Instant now, StaleTimeout staleTimeout,
                                     const PrintJobsInFlight& inFlight) {
   const bool stuck = isPrintingStuck(order, now, staleTimeout, inFlight);
+  // Logged here and not in isPrintingStuck, which runs several times for one view.
+  logPrintingOrder(order, stuck ? "is stuck" : "is not stuck", now, staleTimeout, inFlight);
   return {stuck, printStateLabel(order, stuck), printStateColor(order, stuck),
           printActionsFor(order, now, staleTimeout, inFlight)};
 }
@@ -131,14 +168,22 @@
                                                                StaleTimeout staleTimeout,
                                                                const PrintJobsInFlight& inFlight) {
   // A view that is already stuck has passed the change this delay waits for.
-  if (!staleTimeout || isPrintingStuck(order, now, staleTimeout, inFlight)) return std::nullopt;
+  if (!staleTimeout || isPrintingStuck(order, now, staleTimeout, inFlight)) {
+    logPrintingOrder(order, "asks for no rebuild", now, staleTimeout, inFlight);
+    return std::nullopt;
+  }
   const std::optional<Instant> end = order.printClaimExpiresAt(*staleTimeout);
   // A claim can have lapsed without being stuck, for example while the job is in flight here.
   // Returning a delay then would ask for rebuild after rebuild with no change.
-  if (!end || *end <= now) return std::nullopt;
+  if (!end || *end <= now) {
+    logPrintingOrder(order, "asks for no rebuild", now, staleTimeout, inFlight);
+    return std::nullopt;
+  }
   // Rounds up so the rebuild can't come before the lapse: 1500.2 ms left becomes 1501, then 1502
   // with the extra millisecond.
-  return std::chrono::ceil<std::chrono::milliseconds>(end->since(now)) + std::chrono::milliseconds(1);
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(end->since(now)) + std::chrono::milliseconds(1);
+  qCDebug(lcPrintActions) << "order" << order.id.c_str() << "asks for a rebuild in" << delay.count() << "ms";
+  return delay;
 }
 
 std::optional<std::chrono::milliseconds> printViewsRebuildDelay(const std::vector<OrderModel>& orders, Instant now,
